CAST can deliver a value that its target type cannot hold. CAST(300 AS BYTE) gives 300, and SMALLINT and INTEGER pass oversized numbers on in the same way, so a wrong number surfaces far from the cast that caused it. Such a cast should fail with the engine's out-of-range error, number 43, even though these statements succeed today. Cutting a text to the size of a CHAR, VARCHAR, WCHAR or VARWCHAR target can also leave half a surrogate pair at the end. The pair should be dropped whole there, which makes the result one unit shorter than the size.

Evaluate works in two stages. The session's evaluator converts the argument, and the code after the NULL check then adjusts the outcome to the SQL type. That second stage knows only two adjustments: it cuts a string when HasSize holds and size_ is positive, and it reduces a BOOLEAN to 1 or 0. An integer bound for BYTE, SMALLINT or INTEGER gets no adjustment and no check, so it leaves exactly as the evaluator produced it.

The evaluator cannot catch this itself. ConvertValue takes a value type, and the language has a single Integer value type with a 64-bit payload. BYTE, SMALLINT, INTEGER and BIGINT therefore most probably all reach it as the same target. Its own out-of-range answer can only concern the 64-bit range. The SQL type code is known in this class, so the narrower check belongs here.

Take CAST(300 AS BYTE). Today Result holds the integer 300 after conversion. It is not NULL, it is not a string, and the target is not BOOLEAN, so the cast returns 300. With the new check, HoldsInteger asks std::in_range for uint8_t, gets false, and the cast raises error 43. CAST(255 AS BYTE) still returns 255. For SMALLINT the bounds are those of int16_t, so 32767 passes and 32768 is refused. For INTEGER they are those of int32_t.

I choose an error over wrapping or clamping. Wrapping 300 to 44, or clamping it to 255, would replace one wrong number with another that looks more believable. The evaluator already answers -43 for a value out of range, and NvxRaiseResultError takes a negated error number, so I raise the same error the same way. The evaluator clears its text for that error, so I pass an empty argument to match. I name the number kOutOfRange in this file, because I would otherwise have to assume the registry's name for it.

I also considered refusing out-of-range literals in Bind, so that CAST(300 AS BYTE) fails before any row is read. Bind's job is to refuse what the types alone show, though, and looking at values there would be a new kind of rule. It would also raise an error for a cast in a branch that is never evaluated. The check stays in Evaluate, and the comment in Bind now says that whether an integer fits shows with the value, just as whether a text converts does.

The same stage has a second way to produce something the target should not hold. The cut takes the first size_ UTF-16 units without looking at what lies on either side. For a four-unit text made of "ab" followed by the pair 0xD83D 0xDE00, a WCHAR(3) target keeps "ab" and a lone 0xD83D. That is not well-formed text, and the code page layer turns an unpaired surrogate into U+FFFD on the way to UTF-8. CutLength sees a high surrogate before the cut and a low one after it, returns 2, and the result is "ab". With size 4 the text is not longer than the target, so it passes uncut.

CutLength reads Text[Size - 1] and Text[Size]. Both are safe, because the surrounding condition already requires size_ to be positive and the text to be longer than size_. It gives up a unit only when both halves are present, so a text that already contains a stray surrogate is cut at the requested size as before. "abcdef" at size 3 still becomes "abc". If a target of size 1 meets a text that starts with a pair, the result is an empty string and not NULL, since SetString is called without the null flag.

The range check sits after the NULL return, so a NULL argument is still NULL for every target. It runs on the converted value and only when that value is of integer kind, so whatever the evaluator does with fractions or numeric texts happens first. HoldsInteger answers true for BOOLEAN, which means 300 still becomes 1 there. BIGINT takes every 64-bit value. LINK, RELATION and ENUM are also let through, because I have no grounds here to assign them a range.

One assumption still has to be checked against the storage side: that BYTE is unsigned, and that INTEGER is 32 bits wide. The separate BIGINT code makes the second very likely, and 0 to 255 is the usual reading of the first. The visible effect is that a statement which now yields an oversized number fails instead. That is the intended difference, since a silent wrong value is harder to trace than an error at the cast.

Tests should pin both sides of each bound: -1, 0, 255 and 256 for BYTE, and the corresponding edges for SMALLINT and INTEGER, with error 43 on the outside. They should also keep 300 to BIGINT, 300 to BOOLEAN and a NULL to BYTE as they are. For texts, I would cover a pair across the cut, a pair that ends exactly at the cut, and plain text that is longer and shorter than the size.

@@ -1,9 +1,12 @@
 /*
  * Converts a single argument to a target type that is fixed at construction. Bind refuses what can
  * be seen to fail from the types alone and sets the result type. Evaluate converts each value with
- * the session's evaluator, then cuts texts to size and reduces truth values.
+ * the session's evaluator, then fits the outcome to the target: integers the type cannot hold are
+ * refused, texts are cut to size and truth values are reduced.
  */
 #include "sql/functions/NvxSqlCastFunction.h"
+
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "language/values/Nvx02Solver.h"
@@ -17,8 +20,35 @@
 
 namespace T = NvxSqlType;
 
+// The negated engine error number of a value out of range, the same that the session's evaluator
+// answers when a conversion leaves the range of a value type.
+constexpr int16_t kOutOfRange = -43;
+
 bool HasSize(uint8_t SqlType) {
   return SqlType == T::Char || SqlType == T::VarChar || SqlType == T::WChar || SqlType == T::VarWChar;
+}
+
+// Whether the integer types narrower than the evaluator's 64 bits can hold Value. True for every
+// other type: BIGINT takes any value, and LINK, RELATION and ENUM are not checked here.
+bool HoldsInteger(uint8_t SqlType, int64_t Value) {
+  switch (SqlType) {
+  case T::Byte:
+    return std::in_range<uint8_t>(Value);
+  case T::SmallInt:
+    return std::in_range<int16_t>(Value);
+  case T::Integer:
+    return std::in_range<int32_t>(Value);
+  default:
+    return true;
+  }
+}
+
+// How many UTF-16 units to keep of a Text that is longer than Size (1 or more): Size, or one less
+// when the cut would fall between the two halves of a surrogate pair.
+size_t CutLength(const std::u16string& Text, size_t Size) {
+  const bool highBefore = (Text[Size - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (Text[Size] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? Size - 1 : Size;
 }
 
 } // namespace
@@ -50,8 +80,8 @@
                        sqlType_ == T::LongVarWChar || target == 255;
   if (noValue || ArgumentCount() != 1) NvxRaiseSqlError(NvxErr::TypeMismatch, NvxSqlTypeName(source) + u"->" + NvxSqlTypeName(target));
   SetResultType(target);
-  // Kinds that never convert are refused now; whether a text converts shows
-  // with its value.
+  // Kinds that never convert are refused now; whether a text converts, and whether an integer fits
+  // the target, shows with the value.
   const uint16_t from = NvxSqlValueType(source);
   if (from == kEasyTypeEmpty || from == kEasyTypeNothing || from == kEasyTypeString) return;
   // The probe needs only the kind: sample gets a type but no value, and converted is thrown away.
@@ -67,11 +97,15 @@
     NvxRaiseResultError(done, Solver().ErrorText);
   // Needed before the truth value step at the end, which would overwrite a NULL with a number.
   if (Result.IsNull()) return;
+  // The evaluator knows one integer type of 64 bits, so 300 gets this far even when the target is
+  // BYTE.
+  if (Result.Kind() == kEasyTypeInteger && !HoldsInteger(sqlType_, Result.Integer()))
+    NvxRaiseResultError(kOutOfRange, {});
   // With size 3, 'abcdef' becomes 'abc', while 'ab' stays as it is without padding; size 0 cuts
-  // nothing.
+  // nothing. A surrogate pair that the cut would split is dropped whole.
   if (Result.Kind() == kEasyTypeString && HasSize(sqlType_) && size_ > 0 &&
       Result.Text().size() > static_cast<size_t>(size_))
-    Result.SetString(Result.Text().substr(0, static_cast<size_t>(size_)));
+    Result.SetString(Result.Text().substr(0, CutLength(Result.Text(), static_cast<size_t>(size_))));
   // Any nonzero integer counts as true: 5 and -2 both become 1.
   if (sqlType_ == T::Boolean) Result.SetInteger(Result.Integer() != 0 ? 1 : 0);
 }
